The tests of the buffered byte file never make a transfer, that is, a copy between two files that goes around their buffers. Three promises of the buffering therefore go unchecked: a read after a transfer does not get the bytes that the transfer left in the lent read-ahead, writes before and after a transfer keep their places in the output, and a write that fails inside a transfer stops the output's later writes. Please cover these, along with a transfer whose read fails and leaves the output writable. A mistake here would silently corrupt copied files.

The buffering class has a small set of protected members that exist for code moving bytes without going through Read and Write. LendReadAhead hands out the read-ahead as a plain buffer, Advance moves the position for bytes that reached the file another way, and NoteWriteFailure records a failure that happened outside the class. FakeHostFile is the only way these tests reach the class, and today it uses none of the three.

The gap is easy to see from a call. FakeHostFile overrides Size, but it inherits TransferTo from ByteFile, whose default body does nothing and returns an empty TransferResult. So file.TransferTo(1 << 20, 4096, output) on two fakes gives Supported false and Moved 0 today, and the output stays empty. No test can observe the state a transfer leaves behind, because no transfer takes place.

This state matters because the mistakes would be quiet. If the read-ahead still counted as valid after being lent, the next small read would return bytes from another part of the file with no error. If the position were wrong after a transfer, the next write would overwrite copied bytes or leave a hole. If a failure were not remembered, later writes would land after a gap in the output.

One option is to give the fake three thin public forwarders, in the way StartKeepingRoom already exposes KeepRoom, and call each one alone. I prefer a TransferTo in the fake. The members are meant to be used together and in a certain order, and a test that calls them separately would have to repeat that order in each case. With a real override, the tests read as a caller would use the files, and what they check is the state of the two files afterwards.

The fake's transfer flushes the output first, since held bytes belong before the transferred ones. It then borrows the input's read-ahead and loops in steps of at most kReadAheadSize, which is the size of the lent buffer. Each step calls HostRead on the input and HostWrite on the output at output's Position, and then Advance. When a HostWrite fails, it calls NoteWriteFailure and stops. The output arrives as a ByteFile&, so I cast it to FakeHostFile&; every file in these tests is one, and that type also allows access to the protected members.

The first behaviour to pin down is the lent read-ahead. The test reads 128 bytes, transfers from offset 1 << 20, and reads 128 bytes again. The position must still be 128 after the transfer, and the second read must return bytes 128 to 255 of the original. I also count the host reads: one for the first fill, one for each step and one for the second read, so Steps + 2 in total.

The choice of offset makes a stale buffer visible. I expect Pattern to give byte i the value (i * 7 + i / 251) mod 256. Byte 128 is then 128, while the byte at 1048576 + 128, which the transfer puts at index 128 of the lent buffer, is 210. A file that kept trusting its old read-ahead would answer the second read with 210 first, and the comparison would fail.

I run this with two sizes. A count of 4096 is a single step. A count of kReadAheadSize + 100 needs two steps, and the short second step overwrites only the first 100 bytes of the buffer, so index 128 still holds data of the first step. Both cases also compare the output with the matching part of the input. That check mostly protects the fake itself, but the other assertions are worth little if the transfer copies the wrong bytes.

The second behaviour is the order of writes in the output. The test holds 300 bytes, transfers 4096 and then writes a tail. The head has to reach the host first, the transfer must start at offset 300 and the position must then be 4396. The tail must start at 4396 as well. I use a tail of 50 bytes and one of kWriteBehindSize, because a small write is held and a write as large as the buffer probably takes a different path; each of them has to start from the advanced position. In both cases there are three host writes after the final Flush.

The third behaviour is a failing write. The transfer must report the failure as it came, kDriveNotReady with system code 5 in the test. A later Write must give 0 bytes, kDiskWriteError and the same system code 5, leave the position alone and reach the host with nothing. I check this with a 1-byte write and with one of kWriteBehindSize, since the refusal is promised for later writes of any size.

The failure can come at different moments, so that test has three cases. If the first step fails, nothing is moved. If the second step fails, kReadAheadSize bytes are moved and the position must stand exactly there, because what reached the output remains. If the failure comes from the 300 bytes held before the transfer, the output's own Flush meets it, the loop never starts and the position stays at 300. In that last case the class records the failure itself, and the later writes must look the same from outside.

A failed read is the counterpart. It belongs to the input, so the output must not be treated as broken. With FailReadsOver at 4096, a transfer of 8192 bytes fails with kHardwareFailure and moves nothing. After that, the input still serves a 128-byte read, because the class falls back to just the requested bytes when a large fill fails, and the output still accepts a write and a flush.

There is one thing I deliberately leave unasserted: what Flush gives after a failure noted from outside while no bytes are held. The class promises a result for later writes, and that is what I check. The answer of an empty Flush would have to be checked in the implementation first, and a test should not fix it by accident.

The remaining pieces are small. A Part helper returns a slice of a byte vector, so that comparisons with a region of the original stay on one line. The comment at the top of the tests and the one on FakeHostFile each get a mention of transfers, since both describe what is there. The existing tests do not call TransferTo, so the override should not affect them, and none of their checks changes.

@@ -1,8 +1,8 @@
 // The buffering both hosts' byte files share, over a host file made of a byte vector that keeps
 // the calls it was given: small reads served from few large ones, a failed refill that fails only
 // what was asked, writes collected and passed on in order, a failed write that stops every later
-// one, the flush that moving, cutting or closing the file does first, and the room a temporary
-// copy keeps on its file system.
+// one, the flush that moving, cutting or closing the file does first, the room a temporary copy
+// keeps on its file system, and what a transfer that goes around the buffers leaves behind.
 #include "platform/buffered_byte_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // A host file as the base sees it, with the calls it was given and the failures it is told to
-// give.
+// give. It makes its transfers as a host does: with the handles' calls, around the buffers.
 class FakeHostFile final : public BufferedByteFile {
  public:
   explicit FakeHostFile(Reads reads = Reads::kAtOwnPosition)
@@ -49,6 +49,27 @@
 
   void StartKeepingRoom() { KeepRoom(); }
   IoResult<std::int64_t> Size() override { return {static_cast<std::int64_t>(Bytes.size())}; }
+  // Through the lent read-ahead, a buffer's size at a time; `output` is a FakeHostFile too.
+  TransferResult TransferTo(std::int64_t offset, std::size_t count, ByteFile& output) override {
+    auto& to = static_cast<FakeHostFile&>(output);
+    TransferResult result{true, 0, to.Flush().Error};
+    std::uint8_t* step = LendReadAhead();
+    while (!result.Error.Failed() && result.Moved < count) {
+      const std::size_t ask = std::min(count - result.Moved, kReadAheadSize);
+      const IoResult<std::size_t> got =
+          HostRead(step, ask, offset + static_cast<std::int64_t>(result.Moved));
+      result.Error = got.Error;
+      if (!got.Ok() || got.Value == 0) break;
+      result.Error = to.HostWrite(step, got.Value, to.Position()).Error;
+      if (result.Error.Failed()) {
+        to.NoteWriteFailure(result.Error);
+        break;
+      }
+      to.Advance(static_cast<std::int64_t>(got.Value));
+      result.Moved += got.Value;
+    }
+    return result;
+  }
 
  private:
   IoResult<std::size_t> HostRead(std::uint8_t* to, std::size_t count,
@@ -91,6 +112,13 @@
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   const std::string bytes = testing::BytePattern(size, 7, 251);
   return {bytes.begin(), bytes.end()};
+}
+
+// `count` of the bytes, from the one at `at`.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 TEST(BufferedByteFileTest, SmallReadsAreServedFromFewGrowingFills) {
@@ -145,6 +173,34 @@
     EXPECT_EQ(file.ReadCalls[1].Offset, static_cast<std::int64_t>(c.Count)) << c.Name;
     EXPECT_EQ(file.ReadCalls[1].Count, c.Count) << c.Name;
     EXPECT_EQ(file.Bytes, original) << c.Name;
+  }
+}
+
+// A transfer borrows the read-ahead of the file it reads: the next read goes on where the file
+// stood and asks the host again, whatever the transfer left in the buffer.
+TEST(BufferedByteFileTest, WhatATransferLeavesInTheReadAheadIsNotServed) {
+  struct Case {
+    const char* Name;
+    std::size_t Count;
+    std::size_t Steps;
+  };
+  const Case cases[] = {{"one step", 4096, 1},
+                        {"a full step and a short one", BufferedByteFile::kReadAheadSize + 100, 2}};
+  for (const Case& c : cases) {
+    FakeHostFile file;
+    FakeHostFile output;
+    file.Bytes = Pattern(3 << 20);
+    const std::vector<std::uint8_t> original = file.Bytes;
+    std::vector<std::uint8_t> fill(128);
+    ASSERT_TRUE(file.Read(fill.data(), fill.size()).Ok()) << c.Name;
+    const TransferResult moved = file.TransferTo(1 << 20, c.Count, output);
+    ASSERT_FALSE(moved.Error.Failed()) << c.Name;
+    EXPECT_EQ(moved.Moved, c.Count) << c.Name;
+    EXPECT_EQ(output.Bytes, Part(original, 1 << 20, c.Count)) << c.Name;
+    EXPECT_EQ(file.Position(), 128) << c.Name;
+    ASSERT_TRUE(file.Read(fill.data(), fill.size()).Ok()) << c.Name;
+    EXPECT_EQ(fill, Part(original, 128, 128)) << c.Name;
+    EXPECT_EQ(file.ReadCalls.size(), c.Steps + 2) << c.Name;  // the two reads' fills besides
   }
 }
 
@@ -186,6 +242,23 @@
   }
 }
 
+// A transfer's failed read is the input's alone: the output goes on taking writes.
+TEST(BufferedByteFileTest, ATransferThatCannotReadLeavesTheOutputWritable) {
+  FakeHostFile file;
+  FakeHostFile output;
+  file.Bytes = Pattern(1 << 20);
+  file.FailReadsOver = 4096;
+  const TransferResult moved = file.TransferTo(0, 8192, output);
+  EXPECT_EQ(moved.Error.Dos, dos::kHardwareFailure);
+  EXPECT_EQ(moved.Moved, 0u);
+  std::vector<std::uint8_t> fill(128);
+  ASSERT_TRUE(file.Read(fill.data(), fill.size()).Ok());
+  EXPECT_EQ(fill, Part(file.Bytes, 0, 128));
+  ASSERT_TRUE(output.Write(fill.data(), fill.size()).Ok());
+  ASSERT_TRUE(output.Flush().Ok());
+  EXPECT_EQ(output.Bytes, fill);
+}
+
 TEST(BufferedByteFileTest, WritesReachTheFileInOrderAndInFewCalls) {
   FakeHostFile file;
   const std::vector<std::uint8_t> bytes = Pattern(3 << 20);
@@ -211,6 +284,31 @@
   EXPECT_EQ(file.WriteCalls.size(), 4u);
   EXPECT_TRUE(file.Flush().Ok());
   EXPECT_EQ(file.WriteCalls.size(), 4u);
+}
+
+// What the output held before a transfer reaches the file ahead of it, and what is written after
+// it lands behind it, held or not.
+TEST(BufferedByteFileTest, WritesBeforeAndAfterATransferKeepTheirPlaces) {
+  for (const std::size_t tail_size : {std::size_t{50}, BufferedByteFile::kWriteBehindSize}) {
+    FakeHostFile file;
+    FakeHostFile output;
+    file.Bytes = Pattern(4096);
+    const std::vector<std::uint8_t> head(300, 'h');
+    const std::vector<std::uint8_t> tail(tail_size, 't');
+    ASSERT_TRUE(output.Write(head.data(), head.size()).Ok()) << tail_size;
+    ASSERT_TRUE(output.WriteCalls.empty()) << tail_size;
+    ASSERT_EQ(file.TransferTo(0, 4096, output).Moved, 4096u) << tail_size;
+    EXPECT_EQ(output.Position(), 300 + 4096) << tail_size;
+    ASSERT_TRUE(output.Write(tail.data(), tail.size()).Ok()) << tail_size;
+    ASSERT_TRUE(output.Flush().Ok()) << tail_size;
+    ASSERT_EQ(output.WriteCalls.size(), 3u) << tail_size;
+    EXPECT_EQ(output.WriteCalls[1].Offset, 300) << tail_size;
+    EXPECT_EQ(output.WriteCalls[2].Offset, 300 + 4096) << tail_size;
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), file.Bytes.begin(), file.Bytes.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(output.Bytes, expected) << tail_size;
+  }
 }
 
 TEST(BufferedByteFileTest, AFailedWriteStopsEveryLaterWriteAsAFullDisk) {
@@ -231,6 +329,39 @@
   IoStatus again = file.Flush();
   EXPECT_EQ(again.Error.Dos, dos::kDiskWriteError);
   EXPECT_EQ(file.WriteCalls.size(), 1u);  // nothing after the failure reached the file
+}
+
+// A write that fails inside a transfer stops the output's later writes as one of its own does.
+TEST(BufferedByteFileTest, AFailedWriteOfATransferStopsTheLaterWritesToo) {
+  struct Case {
+    const char* Name;
+    std::size_t Held;  // written to the output before the transfer
+    int FailingWrite;
+    std::size_t Moved;
+  };
+  const Case cases[] = {{"the first step", 0, 0, 0},
+                        {"the second step", 0, 1, BufferedByteFile::kReadAheadSize},
+                        {"the bytes held before it", 300, 0, 0}};
+  const std::vector<std::uint8_t> bytes = Pattern(2 << 20);
+  for (const Case& c : cases) {
+    FakeHostFile file;
+    FakeHostFile output;
+    file.Bytes = bytes;
+    output.FailingWrite = c.FailingWrite;
+    output.WriteFailure = {dos::kDriveNotReady, 5, {}};
+    ASSERT_TRUE(output.Write(bytes.data(), c.Held).Ok()) << c.Name;
+    const TransferResult moved = file.TransferTo(0, bytes.size(), output);
+    EXPECT_EQ(moved.Error.Dos, dos::kDriveNotReady) << c.Name;  // the failure as it came
+    EXPECT_EQ(moved.Moved, c.Moved) << c.Name;
+    for (const std::size_t count : {std::size_t{1}, BufferedByteFile::kWriteBehindSize}) {
+      const IoResult<std::size_t> later = output.Write(bytes.data(), count);
+      EXPECT_EQ(later.Value, 0u) << c.Name;
+      EXPECT_EQ(later.Error.Dos, dos::kDiskWriteError) << c.Name;
+      EXPECT_EQ(later.Error.System, 5) << c.Name;
+    }
+    EXPECT_EQ(output.Position(), static_cast<std::int64_t>(c.Held + c.Moved)) << c.Name;
+    EXPECT_EQ(output.WriteCalls.size(), static_cast<std::size_t>(c.FailingWrite) + 1) << c.Name;
+  }
 }
 
 // What was read ahead before a write is not what a read after it gives, whether the write was
